The web host configured for the maker's pages has to be a bare host name today. If the text carries a scheme, the home and download links come out with two schemes, and a trailing slash ends up doubled in the link. The version service host already accepts "http://" and trailing slashes, so the two settings behave differently. Please let the web host name http or https and end in slashes: http should give http links, and no scheme should still mean https. A text that is not a host with an optional port, such as one with a path, should give no link. The version service address must accept and refuse what it does now.

The two page link functions do very little with the text they receive. Both check that it is not blank after `Trim_View`, then put "https://" in front and a fixed path behind. The comment in `Download_Page_Url` states the consequence: the text must be a bare host name. Nothing enforces that, so any other text goes straight into the link.

A few values show the effect. With "http://www.example", `Download_Page_Url` returns "https://http://www.example/Home/download/download.asp#DVQ4410", which no browser can open as intended. With "www.example/", it returns "https://www.example//Home/download/download.asp#DVQ4410", with a doubled slash. `Home_Page_Url` has the same two faults, because it builds its link the same way.

`Service_Address` is more tolerant with the other configured host. It strips an "http://" prefix in either case, drops trailing slashes, splits off a port and checks the characters of the host. Somebody who configures both hosts can reasonably expect one form to work for both, and today it does not.

There is also a missing option here, beyond the malformed links. A web site that is served only over http cannot be configured at all, since the scheme is fixed in the code. Once the text may name a scheme, that scheme should decide the link. A text without a scheme must keep giving https, because that is what a bare host name gives now.

The smallest remedy would be to strip a known scheme and the slashes inside the two link functions. That would leave two sets of rules for what a host text is, and the second one would still pass a path or a stray character into a link. The rules I need already exist inside `Service_Address`, so I prefer to move them into one reader, `Read_Host_Text`, and let the version service and the links both use it.

The reader returns the scheme, the host, the port when one is written, and the host and port together exactly as written. The last field is what the links use. Rebuilding the text from the host and a number would change details, such as a port with a leading zero. With the written form, "www.example:8443" gives "https://www.example:8443" plus the path, which is the same link as today.

For "http://www.example/" the new steps are simple. `Take_Scheme` removes the seven characters of the prefix and reports http, the slash loop drops the last character, and no colon is left, so the host is "www.example". `Web_Site_Base` returns "http://www.example", and the download link becomes "http://www.example/Home/download/download.asp#DVQ4410". The upper-case form "HTTPS://www.example" gives a link that starts with lower-case "https://", because the scheme is written out from the enum and not copied from the text.

`Service_Address` needs care, because the shared reader now understands https and the version request is plain HTTP. At present "https://host" is refused there almost by accident: the last colon is the one in the scheme, so "//host" is read as a port and fails on its first character. If the new code ignored the scheme, the same text would suddenly become a request to port 80. I therefore refuse the https scheme explicitly in `Service_Address`, which keeps the result and gives it a clear reason.

The rest of the address reading keeps its rules. A port must consist of digits and lie in 1..65535, and the loop still stops once the value has passed 65535, so a long run of digits cannot overflow the int. "host:" is refused because its port text is empty, and "host:0" because the value is below 1. When the text has no port, the request keeps the default of 80 that `THttp_Get` carries. "versions.example:8080" still gives the host "versions.example" and port 8080.

Only one scheme is removed. For "http://https://www.example" the reader strips the first prefix, then finds the colon of the second one and refuses "//www.example" as a port. A text that holds only "https://" leaves an empty host, which `Is_Host_Name` refuses. Both therefore give no link and no version request.

One change is stricter than today and callers can notice it. A web host with a path, a blank inside or a character other than letters, digits, points and hyphens used to be pasted into a link, and now gives an empty text. I think that is right, because the present comment already demands a bare host name, and an empty result is what these functions return when no web host is known. The about box and the main window take their links from `Home_Page_Url`, which already returns an empty text for a blank host, so they probably treat a refused host in the same way; that is worth checking once in both windows. A host name with an underscore or with non-ASCII letters falls under the same refusal, and such a name would have to be configured in its ASCII form.

The views in the reader's result point into the text that was passed in. That is safe here, because `Service_Address` copies the host into the request and `Web_Site_Base` builds a new string before either returns. The struct stays in the unnamed namespace, so no other file can hold on to it, and the declared functions keep their signatures. The comment beside `CFQ_MAKER_WEB_HOST` should say which forms the build may use, since that is where somebody sets the value.

For the links, tests should pin down both functions with a bare host, a host with a port, each scheme in lower and upper case, and one or several trailing slashes. They should also expect an empty text for an empty host, a blank one, one with a path, and one with a bad port such as "www.example:0". The cases with a bare host matter most, because they show that existing configurations give the same link as before.

For the version service, the useful cases are those where the shared reader could change an outcome. "https://versions.example" and "https://versions.example:8080" must still give no address, while "http://versions.example/" must give port 80 and the bare host. With those in place, a later change to the reader for the sake of the links cannot quietly alter what is sent to the version service.

@@ -3,8 +3,9 @@
  * into a THttp_Get, Http_Request_Text writes it as HTTP/1.0 bytes, and Http_Reply_Body takes the
  * body out of a raw reply; a THttp_Client carries the transfer in between. Check_Version joins the
  * address with the client and hands the body to Reply_Reports_Newer, which compares it with the
- * running version through Conv_Version. The page links and the built-in hosts come from host texts
- * fixed at build time.
+ * running version through Conv_Version. Read_Host_Text takes a configured host text apart, for the
+ * version service and for the page links alike; the built-in hosts are host texts fixed at build
+ * time.
  */
 #include "core/options/version_check.h"
 
@@ -19,7 +20,9 @@
 #define CFQ_VERSION_HOST ""
 #endif
 #ifndef CFQ_MAKER_WEB_HOST
-// An empty web host makes Download_Page_Url and Home_Page_Url return an empty text.
+// An empty web host makes Download_Page_Url and Home_Page_Url return an empty text. Otherwise the
+// text is a host with an optional port and an optional scheme: "www.example" gives https links,
+// "http://www.example" gives http links.
 #define CFQ_MAKER_WEB_HOST ""
 #endif
 
@@ -47,6 +50,94 @@
 bool Starts_With_No_Case(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && Upper_Ascii(text.substr(0, prefix.size())) == Upper_Ascii(prefix);
+}
+
+// The scheme in front of a host text.
+enum class THost_Scheme { Unnamed, Http, Https };
+
+// A configured host text, taken apart. The views point into the text it was read from.
+struct THost_Text {
+    THost_Scheme scheme = THost_Scheme::Unnamed;
+    std::string_view authority;         // host and port as written: "www.example:8443"
+    std::string_view host;              // the host alone: "www.example"
+    std::optional<std::uint16_t> port;  // nothing when the text names no port
+};
+
+// Takes one http or https scheme, in either case, off the front of `text` and tells which it was.
+// Any other text is left as it is.
+THost_Scheme Take_Scheme(std::string_view& text)
+{
+    constexpr std::string_view http = "http://";
+    constexpr std::string_view https = "https://";
+    if (Starts_With_No_Case(text, http)) {
+        text.remove_prefix(http.size());
+        return THost_Scheme::Http;
+    }
+    if (Starts_With_No_Case(text, https)) {
+        text.remove_prefix(https.size());
+        return THost_Scheme::Https;
+    }
+    return THost_Scheme::Unnamed;
+}
+
+// A port text of digits only as a number of 1..65535; nothing for any other text.
+std::optional<std::uint16_t> Port_Number(std::string_view text)
+{
+    int value = 0;
+    for (char c : text) {
+        // Stopping once the value passes 65535 keeps the int from overflowing on a long run of
+        // digits: "9999999" is refused at its seventh digit.
+        if (c < '0' || c > '9' || value > 65535) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    // An empty text leaves the value 0 and is refused here, like port 0.
+    if (value < 1 || value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// Only letters, digits, points and hyphens pass, so a path, a user part or a bracketed address is
+// refused, and so is an empty text.
+bool Is_Host_Name(std::string_view text)
+{
+    for (char c : text) {
+        const bool ok =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+        if (!ok) return false;
+    }
+    return !text.empty();
+}
+
+// Reads "host" or "host:port", with an optional scheme before it and any number of slashes after
+// it; nothing when the text has another form.
+std::optional<THost_Text> Read_Host_Text(std::string_view text)
+{
+    THost_Text out;
+    text = Trim_View(text);
+    out.scheme = Take_Scheme(text);
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    out.authority = text;
+    out.host = text;
+    // The last colon splits off the port. With a scheme other than http and https, the text after
+    // that colon is not digits, so it is refused as a port.
+    const auto colon = text.rfind(':');
+    if (colon != std::string_view::npos) {
+        out.port = Port_Number(text.substr(colon + 1));
+        if (!out.port) return std::nullopt;
+        out.host = text.substr(0, colon);
+    }
+    if (!Is_Host_Name(out.host)) return std::nullopt;
+    return out;
+}
+
+// The start of a page link, without a slash at its end: "www.example" gives "https://www.example".
+// Empty when the text is empty or not a host text.
+std::string Web_Site_Base(std::string_view web_host)
+{
+    const auto site = Read_Host_Text(web_host);
+    if (!site) return {};
+    // https unless the text asks for http.
+    const std::string scheme = site->scheme == THost_Scheme::Http ? "http://" : "https://";
+    return scheme + std::string(site->authority);
 }
 
 }  // namespace
@@ -83,39 +174,14 @@
 
 std::optional<THttp_Get> Service_Address(std::string_view service_host)
 {
-    std::string_view host = Trim_View(service_host);
-    // Only the http scheme is stripped; with any other scheme the text left after the last colon
-    // is not digits, so it is refused below.
-    if (Starts_With_No_Case(host, "http://")) host.remove_prefix(7);
-    while (!host.empty() && host.back() == '/') host.remove_suffix(1);
-    if (host.empty()) return std::nullopt;
+    const auto address = Read_Host_Text(service_host);
+    if (!address) return std::nullopt;
+    // The request is plain HTTP, so a text that names https is refused rather than sent to port 80.
+    if (address->scheme == THost_Scheme::Https) return std::nullopt;
     THttp_Get get;
-    // The last colon splits off the port, so "host:8080" gives port 8080; without a colon the port
-    // stays 80.
-    const auto colon = host.rfind(':');
-    if (colon != std::string_view::npos) {
-        const std::string_view port = host.substr(colon + 1);
-        int value = 0;
-        for (char c : port) {
-            // Stopping once the value passes 65535 keeps the int from overflowing on a long run of
-            // digits: "999999" is refused at its sixth digit.
-            if (c < '0' || c > '9' || value > 65535) return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        // Catches "host:" with no port digits, and port 0.
-        if (port.empty() || value < 1 || value > 65535) return std::nullopt;
-        get.port = static_cast<std::uint16_t>(value);
-        host = host.substr(0, colon);
-    }
-    if (host.empty()) return std::nullopt;
-    // Only letters, digits, points and hyphens pass, so a path, a user part or a bracketed address
-    // is refused rather than sent.
-    for (char c : host) {
-        const bool ok =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-        if (!ok) return std::nullopt;
-    }
-    get.host = std::string(host);
+    get.host = std::string(address->host);
+    // "host:8080" gives port 8080; without a port in the text it stays 80.
+    if (address->port) get.port = *address->port;
     get.target = std::string(kVersion_Service_Path) + "?" + kVersion_Service_Query_Key + kSoftwareCode;
     get.accept = kVersion_Accept;
     return get;
@@ -197,16 +263,17 @@
 
 std::string Download_Page_Url(std::string_view web_host)
 {
-    if (Trim_View(web_host).empty()) return {};
-    // The trimmed host goes between the https scheme and a fixed path, so it must be a bare host
-    // name.
-    return "https://" + std::string(Trim_View(web_host)) + "/Home/download/download.asp#DVQ4410";
+    const std::string site = Web_Site_Base(web_host);
+    // Without a readable host there is no link, rather than a path on its own.
+    if (site.empty()) return {};
+    return site + "/Home/download/download.asp#DVQ4410";
 }
 
 std::string Home_Page_Url(std::string_view web_host)
 {
-    if (Trim_View(web_host).empty()) return {};
-    return "https://" + std::string(Trim_View(web_host)) + "/HOME/default.asp?frompg=" + kSoftwareCode;
+    const std::string site = Web_Site_Base(web_host);
+    if (site.empty()) return {};
+    return site + "/HOME/default.asp?frompg=" + kSoftwareCode;
 }
 
 TMaker_Hosts Built_In_Maker_Hosts() { return TMaker_Hosts{CFQ_VERSION_HOST, CFQ_MAKER_WEB_HOST}; }
